When a block invariants test fails, it says too little to act on. The table test gives only the case name, and the header-fault test gives neither a name nor the header values. Faults in the setup are worse: a bad length from an encoder, or pieces too long for a block, lead to copies or writes outside the buffers instead of a test failure. I want failures to state the fault, the header fields and the bytes written, and those setup mistakes reported as failures. Header faults should also be checked as breaking the block's form.

These tests build blocks by hand from encoded pieces and ask the checker a yes or no question. When the answer is wrong, the useful information is the block itself: where its first entry is, how many bytes count as used, and which bytes were written. At present the table loop streams only `c.name`, so a failure says that one named case disagreed, and the reader has to encode the pieces on paper to see what the checker was given.

The header test says even less. It sets `firstEntryPos` to 2, then to `bytesUsed + 2`, then resets it to 1 and raises `bytesUsed` to `kBlockDataSize + 1`, and after each step it runs the same bare `EXPECT_FALSE(BlockIsSound(bytes.block()))`. The three failure texts would be identical apart from the line number, and none of them would show the header values.

There is a second weakness in the setup. `Value` copies `out` to `out + length`, and `Begin` copies to `out + length - 1`, without looking at `length`. If an encoder answered 0, `Begin` would form a range that ends before it starts, which is undefined behaviour. `Begin` also assumes that the byte it drops is the end marker. `Put` writes through `data_[size_t(at++)]` with no bound, so a case more than one byte longer than a block would write past the vector. A broken encoder or a badly written case should fail the test with a sentence, not corrupt memory.

For the encoders I want one helper, `Encoded`, that accepts a length from 1 to `kBlockDataSize` and otherwise calls `ADD_FAILURE` with the kind of entry, the key and the length, then returns an empty piece. `ASSERT_*` does not work here, because a fatal assertion needs a function returning void and these return a `Piece`. `Begin` returns early on an empty piece, so it never calls `back()` or `pop_back()` on an empty vector, and it checks that the last byte equals `kEndMarker` before dropping it.

`Put` gets the same treatment: if the last byte of a piece would land beyond position `kBlockDataSize`, it records a failure with the piece's size and position and returns `at` unchanged. The bound follows from positions being 1-based, so a piece of 4 bytes at position 1007 still fits and the same piece at 1008 does not. After a refused piece the block is incomplete, and the soundness checks may fail as well. That is acceptable, because the setup failure is recorded first.

For the messages, `BlockBytes` gets a `Describe` that prints `firstEntryPos`, `bytesUsed` and the written bytes in hex, with a bar where the entries start. It must not walk the bytes using the header, because the header test deliberately sets the header out of range. So the constructor remembers where the entries begin and where writing ended, and `Describe` loops over those two positions only.

Take the case "bytes used past the last entry", which is `Value("a")` with `extraUsed` 3. By the entry encoding its four bytes are 01 61 01 07. If the checker wrongly accepted it, the message today would add only the case name. With the description it also reads "firstEntryPos 1, bytesUsed 7, written | 01 61 01 07", and the gap between four written bytes and seven used ones is plain.

The header test's block is C1 6B for the prefix, then 01 61 01 07 C0, so its sound header is `firstEntryPos` 3 and `bytesUsed` 7. The three faults become 2 and 7, 9 and 7, and 1 and 1011, the same values as now. I would put them in a small local table with a name for each. Since every row sets both fields, no row depends on what the one before left behind, which the present sequence does.

I can also sharpen that test. `block_invariants.h` describes `BlockIsWellFormed` as covering the header and the entries whatever the key order, and counts the first entry following the context prefix among the header rules. All three faults are header faults, so each should make that function false too. Today the test asks only `BlockIsSound`, so a checker that stopped refusing them in the form check, which is what the debug assertions use, could slip through. The expectation follows from the declared contract, though I still have to check it by running the test.

For naming the case I prefer `SCOPED_TRACE` to repeating the name in every message. In the table loop it has to come before the `BlockBytes` is constructed, so that a piece refused by `Put` is also reported under the case it belongs to. The encoder failures happen earlier, while the table itself is being built, which is why their text carries the key.

The existing checks keep their conditions: the loop still compares soundness with `c.sound`, and form with `c.sound || c.extraUsed == 0`. No new include is needed, since `std::to_string` comes with `<string>`. I don't plan tests for the failure paths in the helpers, because they would need expected-failure machinery for code whose only job is to explain a mistake in the setup.

@@ -20,16 +20,30 @@
 
 using Piece = std::vector<uint8_t>;
 
+// What an encoder wrote; a length no entry can have fails the test by name
+// and gives an empty piece instead of a copy from outside the buffer.
+Piece Encoded(const char* what, const std::string& key, const uint8_t* out, int length) {
+  if (length < 1 || length > kBlockDataSize) {
+    ADD_FAILURE() << what << " with key \"" << key << "\" was encoded to " << length << " bytes";
+    return Piece();
+  }
+  return Piece(out, out + length);
+}
+
 Piece Value(const std::string& key) {
   uint8_t out[kBlockDataSize];
   const uint8_t value[] = {7};
   const int length = EncodeValueEntry(reinterpret_cast<const uint8_t*>(key.data()), int(key.size()), value, 1, out);
-  return Piece(out, out + length);
+  return Encoded("a value entry", key, out, length);
 }
 Piece Begin(const std::string& key) {
   uint8_t out[kBlockDataSize];
   const int length = EncodeEmptySubTree(reinterpret_cast<const uint8_t*>(key.data()), int(key.size()), out);
-  return Piece(out, out + length - 1);  // without its end marker
+  Piece piece = Encoded("a sub-tree", key, out, length);
+  if (piece.empty()) return piece;
+  EXPECT_EQ(int(piece.back()), int(kEndMarker)) << "the sub-tree \"" << key << "\" lacks its end marker";
+  piece.pop_back();  // without its end marker
+  return piece;
 }
 Piece End() { return Piece{kEndMarker}; }
 
@@ -48,17 +62,39 @@
     block_.data = data_.data();
     int at = 1;
     for (const Piece& piece : c.prefix) at = Put(piece, at);
+    entriesAt_ = at;
     block_.firstEntryPos = int16_t(at);
     for (const Piece& piece : c.entries) at = Put(piece, at);
+    end_ = at;
     block_.bytesUsed = int16_t(at - 1 + c.extraUsed);
   }
   CacheBuffer* block() { return &block_; }
+  // The header and the bytes written, a bar before the first entry, for
+  // failure messages. The header may be wrong on purpose: it is only printed.
+  std::string Describe() const {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "firstEntryPos " + std::to_string(block_.firstEntryPos) + ", bytesUsed " +
+                       std::to_string(block_.bytesUsed) + ", written";
+    for (int at = 1; at < end_; ++at) {
+      const uint8_t byte = data_[size_t(at)];
+      text += at == entriesAt_ ? " | " : " ";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  }
 
  private:
   int Put(const Piece& piece, int at) {
+    if (at + int(piece.size()) - 1 > kBlockDataSize) {
+      ADD_FAILURE() << "a piece of " << piece.size() << " bytes does not fit the block at position " << at;
+      return at;
+    }
     for (uint8_t byte : piece) data_[size_t(at++)] = byte;
     return at;
   }
+  int entriesAt_ = 1;  // where the entries were written, whatever the header says
+  int end_ = 1;        // the position after the last byte written
   std::vector<uint8_t> data_;
   CacheBuffer block_;
 };
@@ -75,23 +111,35 @@
       {"bytes used past the last entry", {}, {Value("a")}, false, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BlockBytes bytes(c);
-    EXPECT_EQ(BlockIsSound(bytes.block()), c.sound) << c.name;
+    EXPECT_EQ(BlockIsSound(bytes.block()), c.sound) << bytes.Describe();
     // Well formed whatever the key order; only the bytes past the last entry break that.
-    EXPECT_EQ(BlockIsWellFormed(bytes.block()), c.sound || c.extraUsed == 0) << c.name;
+    EXPECT_EQ(BlockIsWellFormed(bytes.block()), c.sound || c.extraUsed == 0) << bytes.Describe();
   }
 }
 
 TEST(BlockInvariants, HeadersOutsideTheBlockAreUnsound) {
   BlockBytes bytes(Case{"", {Begin("k")}, {Value("a"), End()}, true});
-  ASSERT_TRUE(BlockIsSound(bytes.block()));
-  bytes.block()->firstEntryPos = 2;  // inside the prefix's begin marker
-  EXPECT_FALSE(BlockIsSound(bytes.block()));
-  bytes.block()->firstEntryPos = int16_t(bytes.block()->bytesUsed + 2);
-  EXPECT_FALSE(BlockIsSound(bytes.block()));
-  bytes.block()->firstEntryPos = 1;
-  bytes.block()->bytesUsed = int16_t(kBlockDataSize + 1);
-  EXPECT_FALSE(BlockIsSound(bytes.block()));
+  ASSERT_TRUE(BlockIsSound(bytes.block())) << bytes.Describe();
+  const int used = bytes.block()->bytesUsed;
+  struct HeaderFault {
+    const char* name;
+    int firstEntryPos;
+    int bytesUsed;
+  };
+  const HeaderFault faults[] = {
+      {"first entry inside the prefix's begin marker", 2, used},
+      {"first entry past the bytes used", used + 2, used},
+      {"more bytes used than a block holds", 1, kBlockDataSize + 1},
+  };
+  for (const HeaderFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    bytes.block()->firstEntryPos = int16_t(fault.firstEntryPos);
+    bytes.block()->bytesUsed = int16_t(fault.bytesUsed);
+    EXPECT_FALSE(BlockIsSound(bytes.block())) << bytes.Describe();
+    EXPECT_FALSE(BlockIsWellFormed(bytes.block())) << bytes.Describe();
+  }
 }
 
 }  // namespace
